The robustness test for the SQL translator always garbles the workstation statements with the same random seed and the same number of mutations, so every run exercises exactly the same damaged input. Please let a developer choose both through the environment, as ROBUSTNESS_SEED and ROBUSTNESS_MUTATIONS, so that a longer or different run needs no rebuild. Without them, the run must stay as it is today. A value that is not a whole number of zero or more should fail the test rather than be ignored silently, and a failing comparison should show the seed and mutation count that reproduce it.

`damagedStatements` builds its input from two fixed numbers: the `std::mt19937` generator starts from 20080507, and the mutation loop runs 20 times for each statement. Because `std::mt19937` gives the same sequence for the same seed, every run garbles the statements in the same way. That is right for an ordinary build, which should not fail by chance. It also means that, once the test passes, running it again looks at nothing new. Anyone who wants to search further has to change the constants and rebuild.

I keep both numbers as defaults in a small `Damage` struct, which `damagedStatements` takes as a parameter, and let the test override them from ROBUSTNESS_SEED and ROBUSTNESS_MUTATIONS. Drawing a fresh seed on every run would cover more ground without any option, but then an ordinary build could fail on input unrelated to the change being built. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the damage to it would make the default run harder to keep fixed. Environment variables also need no change to the test's main function.

A failure has to be reproducible, and the statement in the message is not enough for that. The test compares a `shared` translator, which has already seen all the earlier statements, with a fresh one. A mismatch may therefore depend on what the cache holds from before, so the whole sequence matters. The mutation count matters as well as the seed, because one generator serves all statements in turn: with another count, the second statement starts at a different point in the random sequence. I therefore put both values in a `SCOPED_TRACE`, written in the form in which they can be set again.

For an example, take a statement of 30 characters. The prefix loop gives lengths 0, 3 and so on up to 27, which makes 10 prefixes, and the mutation loop adds 20 garbled versions, so the statement contributes 30 entries. Today, setting ROBUSTNESS_MUTATIONS=500 changes nothing. With the option, the same statement contributes 510 entries, while a run without the variable still contributes 30, made from seed 20080507. The conversion of the seed to `quint32` does not alter that default, since the value is positive and fits.

Bad values need a decision. If ROBUSTNESS_SEED=abc quietly fell back to the default, a developer would believe that a new seed had been tried. `numberFromEnvironment` therefore records a failure that names the variable, and then goes on with the fallback so that the rest of the test still runs. A negative number such as -5 is treated the same way, because a negative mutation count would simply skip the loop. An unset or empty variable means the default. Zero is allowed: as a seed it is as good as any other, and as a mutation count it leaves just the prefixes.

A large count has a cost. The damaged statements are all collected in one list before the first is translated, and each one gets its own fresh `Translator`, so both memory and time grow with the count. I accept that, because only someone who asks for a longer run pays for it. A different seed may also turn up a statement on which the cached and fresh answers really differ; that would be a finding about the translator, and the purpose of the option.

The new promise deserves a test of its own, one that does not depend on the environment. It should pin down that the same seed and count give an identical list, that another seed gives a different one, and that a higher count gives more statements. I compare the lists inside `EXPECT_TRUE`, so that a failure does not print two complete lists of statements. The existing comparisons keep their conditions and messages, and gain the trace when they fail.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,35 @@
     return statements;
 }
 
+// How the random damage is made. The defaults are the ordinary run; ROBUSTNESS_SEED and
+// ROBUSTNESS_MUTATIONS in the environment ask for another.
+struct Damage {
+    int seed = 20080507;
+    int mutations = 20;  // garbled versions of each statement
+};
+
+int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 0) {
+        ADD_FAILURE() << name << " must be a whole number of zero or more";
+        return fallback;
+    }
+    return value;
+}
+
 // Cut and garbled versions of the workstations' statements: every prefix, and characters that
 // matter to the reader put in at random places.
-QStringList damagedStatements() {
+QStringList damagedStatements(const Damage& damage) {
     static const QString troublemakers = QStringLiteral("'()+-,.*\"[]0 a车;=<>");
-    std::mt19937 random(20080507);
+    std::mt19937 random(quint32(damage.seed));
     QStringList damaged;
     for (const QString& statement : workstationStatements()) {
         for (qsizetype length = 0; length < statement.size(); length += 3)
             damaged.append(statement.left(length));
-        for (int mutation = 0; mutation < 20; ++mutation) {
+        for (int mutation = 0; mutation < damage.mutations; ++mutation) {
             QString garbled = statement;
             for (int change = 0; change < 3; ++change) {
                 const qsizetype at = qsizetype(random() % quint32(garbled.size()));
@@ -42,12 +62,25 @@
     return damaged;
 }
 
+// A failure names its seed and mutations; those alone must bring the same statements back.
+TEST(Robustness, SeedAndMutationsDecideTheDamage) {
+    const QStringList damaged = damagedStatements({1, 20});
+    EXPECT_TRUE(damagedStatements({1, 20}) == damaged);
+    EXPECT_TRUE(damagedStatements({2, 20}) != damaged);
+    EXPECT_GT(damagedStatements({1, 21}).size(), damaged.size());
+}
+
 // Whatever arrives, the translator answers, and a cached answer is the one a fresh translation
 // gives: statements that share a shape are read alike.
 TEST(Robustness, DamagedStatementsTranslateAsWithoutTheCache) {
     dialect::Translator shared(dialect::Target::Sqlite);
+    Damage damage;
+    damage.seed = numberFromEnvironment("ROBUSTNESS_SEED", damage.seed);
+    damage.mutations = numberFromEnvironment("ROBUSTNESS_MUTATIONS", damage.mutations);
+    SCOPED_TRACE(testing::Message() << "ROBUSTNESS_SEED=" << damage.seed
+                                    << " ROBUSTNESS_MUTATIONS=" << damage.mutations);
     int translated = 0;
-    for (const QString& statement : damagedStatements()) {
+    for (const QString& statement : damagedStatements(damage)) {
         const dialect::Translated cached = shared.translate(statement);
         const dialect::Translated fresh = dialect::Translator(dialect::Target::Sqlite).translate(statement);
         ASSERT_EQ(cached.passedThrough, fresh.passedThrough) << statement.toStdString();
